foldRowPairExtremes gives up on the populations view: it returns false and leaves the bounds alone, so whoever wants that view's colour range has to ask getM for each cell. With sepcontscale on, each of those calls can collect the member lists of two populations again. Please let foldRowPairExtremes answer for the populations view too, over one cell per pair of displayed populations, with the same extremes a getM scan of those cells gives. Where a population or slot index is one that getM could refuse, it should still return false with the bounds untouched. The values getM returns must stay the same.

foldRowPairExtremes exists so that a colour range can be found without calling getM for every cell. The populations view has no case of its own in its switch, so it reaches the default branch and returns false. The bounds are written back only after the switch, which means the caller gets its min and max back exactly as it passed them. The heat map calls this function for its automatic range, and on false it probably falls back to scanning getM.

That scan is most wasteful in exactly this view. When sepcontscale is on, getM builds membersI and membersJ for each cell and then uses only the front of each. For K displayed populations, a full scan therefore builds up to 2K² member lists to learn K numbers. One lookup per display slot is enough, and the remaining work is plain matrix reads.

The first thing to settle is the number of cells. The function sets n from numCopyRows(), which is right for views whose cells are pairs of rows but too large for populations. getCountForMode already returns the size of popAverages for this view and 0 without data, so I take n from there when the mode is Populations. I keep numCopyRows() for every other mode, so their row count does not change.

Next comes the rule for a single cell. In both branches getM first requires that the matrix covers [i][j]. It then reads the cell at the row belonging to slot j and the column belonging to slot i, and gives 0 when that cell is missing. The branches differ only in the matrix and in what a slot stands for: a population in popAverages, or a population's first member in popMatrix. I put that rule into one small helper, slotCellValue, and use it in getM as well as in the fold. Writing it out a second time would be shorter today, but the two versions could drift apart, and the fold is only useful while it agrees with getM.

In getM the member lists are still collected only after the existing check on popMatrix, because getPopMembers can throw for a bad population and the timing of that exception should not move. The helper repeats the same coverage test in the rescaled branch. That costs four comparisons and changes no result, and the unrescaled branch becomes a single call.

In the fold I fill a vector called lookup with one index per slot, starting at -1. A slot past the end of popDisplayOrder, or a rescaled population with no members, keeps -1. covers rejects a negative index, so those cells fold 0, just as getM shows them. Zeros cannot lower the minimum, because the fold accepts only positive values there, although a zero can still raise the maximum.

Take two populations with sepcontscale off, popAverages {{0, 3}, {0.5, 2}}, popDisplayOrder {0, 1} and poporder {1, 0}, and bounds that both start at 1. Today the call returns false and both bounds remain 1. With the new case lookup is {1, 0}, the four cells read 2, 3, 0.5 and 0, and the call returns true with 0.5 and 3. In the rescaled case, if the first members of the two slots are rows 2 and 0, the cell at i = 0, j = 1 reads popMatrix[0][2], which is the cell getM reads.

Some inputs should still be left to getM. It refuses an index beyond the order in force, so I return false when there are more populations than that order has entries. In the rescaled case a population index outside popNodes would make getPopNode log an error and throw. I test the index beforehand and return false, so the fold itself neither prints nor throws for it. This is slightly cautious, since getM might never reach that population if popMatrix does not cover its slots, but a false answer only sends the caller to the scan. Without a state getM shows 0 everywhere, so a single folded 0 stands for all cells. Without data there are no cells, and the call succeeds with the bounds unchanged.

All slot lookups happen before foldRows starts, so the parallel part only reads the matrix and the finished vector. An early false also leaves min and max untouched, because they are assigned only at the end. I considered a separate function for this view, but that would need a new declaration and would make callers choose between two folds that answer the same question. Unknown modes still reach the default branch and return false.

A test should compare the fold with a scan of getM over getCountForMode cells in each direction, with sepcontscale off and on, using a poporder that is not the identity and an asymmetric matrix so that swapped indices show up. It should also cover a short popDisplayOrder, a missing state, and a rescaled population index outside popNodes, where the result is false and the bounds keep their values. Any existing check that expects false for a well-formed populations view would contradict this request, so that still has to be checked.

@@ -74,6 +74,14 @@
     return diagonal / count / (count - 1.0);
 }
 
+// View of populations: the cell of display slots i (donor) and j (recipient),
+// whose column and row in m are `donor` and `recipient`. 0 where m lacks the
+// slots' own cell or the one they lead to; an index of -1 leads to none.
+double slotCellValue(const std::vector<std::vector<double>>& m, int i, int j, int donor, int recipient)
+{
+    return covers(m, i, j) && covers(m, recipient, donor) ? cellOf(m, recipient, donor) : 0.0;
+}
+
 } // namespace
 
 double InputData::getM(int i, int j, int mode, const std::vector<int>& order) const
@@ -168,14 +176,9 @@
             if (membersI.empty() || membersJ.empty()) {
                 return 0.0;
             }
-            return covers(popMatrix, membersJ.front(), membersI.front())
-                       ? cellOf(popMatrix, membersJ.front(), membersI.front())
-                       : 0.0;
-        }
-        if (!covers(popAverages, i, j)) {
-            return 0.0;
-        }
-        return covers(popAverages, pj, pi) ? cellOf(popAverages, pj, pi) : 0.0;
+            return slotCellValue(popMatrix, i, j, membersI.front(), membersJ.front());
+        }
+        return slotCellValue(popAverages, i, j, pi, pj);
     }
     default:
         return -1.0;
@@ -183,11 +186,13 @@
 }
 
 // Finds the same extremes a scan of getM over every cell would, without its per-cell checks. The
-// bounds passed in are only widened, and they are written back only on success; on false they are
-// left exactly as given.
+// cells are pairs of rows, or pairs of display slots in the populations view. The bounds passed in
+// are only widened, and they are written back only on success; on false they are left exactly as
+// given.
 bool InputData::foldRowPairExtremes(int mode, bool wantMin, bool wantMax, double& min, double& max) const
 {
-    const std::size_t n = static_cast<std::size_t>(numCopyRows());
+    const bool slotPairs = viewModeOf(mode) == ViewMode::Populations;
+    const std::size_t n = static_cast<std::size_t>(slotPairs ? getCountForMode(mode) : numCopyRows());
     // The range rule of the heat map, value by value.
     struct Extremes {
         double lo;
@@ -342,6 +347,44 @@
         });
         break;
     }
+    case ViewMode::Populations: {
+        // getM refuses slots beyond the order in force.
+        if (n > (tree ? treeIndOrder.size() : naturalOrder.size())) {
+            return false;
+        }
+        if (!copyData || !state) {
+            if (n > 0) {
+                fold(all, 0.0);
+            }
+            break;
+        }
+        // Where each slot leads: to its population in the averages, to that population's first
+        // member in the rescaled matrix, or nowhere (-1), which shows 0.
+        const std::vector<std::vector<double>>& cells = sepcontscale ? popMatrix : popAverages;
+        std::vector<int> lookup(n, -1);
+        const std::size_t slots = std::min(popDisplayOrder.size(), n);
+        for (std::size_t s = 0; s < slots; ++s) {
+            const int pop = getpoporder(popDisplayOrder[s]);
+            if (!sepcontscale) {
+                lookup[s] = pop;
+                continue;
+            }
+            // A population getPopNode would refuse is left to getM, which reports it.
+            if (pop < 0 || static_cast<std::size_t>(pop) >= popNodes.size()) {
+                return false;
+            }
+            const std::vector<int> members = getPopMembers(pop, false);
+            if (!members.empty()) {
+                lookup[s] = members.front();
+            }
+        }
+        foldRows([&](std::size_t j, Extremes& e) {
+            for (std::size_t i = 0; i < n; ++i) {
+                fold(e, slotCellValue(cells, static_cast<int>(i), static_cast<int>(j), lookup[i], lookup[j]));
+            }
+        });
+        break;
+    }
     default:
         return false;
     }
